The health tests read the IsDead flag, but they do not check what PlayerHealth answers through ReportsDead and ReportsHeld. A character whose held status is wrong while the continue offer is open would pass unnoticed. The tests should pin that status when the offer opens, after the reward, across contacts that change nothing, and after a revival. They should also show that the enemy, enemy objects, enemy fire and spikes layers behave alike: a first hit holds the character, the answer to the offer decides, and a hit without an extra life kills once.

PlayerHealth describes the character in two ways. IsDead is a public field, and next to it stand ReportsDead and ReportsHeld, which override the PlayerLifeStatus interface. ReportsDead returns IsDead, while ReportsHeld returns the private held_, which has no public field of its own. Other components probably go through the interface, so its answers deserve checks just as the flag does.

The check after the first hit reads IsDead and then looks at the consequences of holding: the offer is active, the ad manager waits for consent, and movement and animator are disabled. None of those lines asks whether the character is reported as held. The check after the finished video has the same shape, with IsDead false followed by a simulated body and enabled components.

The consequence is easy to work through for a hit on the enemy layer. Suppose held_ stayed false although the offer opened. The present lines would see two hearts, IsDead false and an active offer, and they would pass. With the status checked as well, ReportsHeld gives false where true is expected, and the test fails at the state that is wrong.

The opposite mistake matters just as much. If held_ stayed true after the video, the present lines would still see one extra life spent, a simulated body and enabled movement. Anyone asking for the status would nevertheless be told that the character is held during a run that goes on. So I want the status checked at the release and not only at the hold.

I put the status check into one static helper on the fixture, ExpectStatus, which takes the expected dead and held values and a short text for the moment. It compares ReportsDead, ReportsHeld and IsDead. Because it still reads IsDead, it can replace the two plain IsDead checks without losing anything. The text is needed because a failure inside a helper points at the helper's line, not at the caller.

Reading held_ directly is not possible, since it is private, and opening it up for a test would be the wrong trade. Inferring it from the active offer is no better, because that is exactly the assumption under which the two can drift apart. The public override is the right thing to ask, and it needs no change outside the tests.

The table of contacts that change nothing compares hearts, lives and IsDead before and after the contact. I add the held status to that comparison. It is read after the preparation, like the other values, so the case with the offer already open starts from a held character and requires that it stays held, while the remaining cases require that a contact does not begin a hold.

The second need concerns layers. The scene's whatIsEnemy mask names Enemy, Enemy Objects, Enemy Fire, Pit and Spikes, and the header says that each enemy or hazard contact hides a heart and that only the pit kills regardless of extra lives. The four layers other than the pit should therefore react alike to a first hit, and a parameterised suite over them states that rule directly.

I prefer a parameterised suite to a loop over layers within one test. A hold leaves an open offer and layers switched off, and a loop would have to trust that reloading the scene clears all of it. With TEST_P each layer gets a fresh fixture, and a failure names the layer in the test's own name. GoogleTest is already in use, so no include is needed.

The first case touches the character twice on the same layer. For spikes, layer 14, the run starts with one extra life and three hearts. After the first contact I expect two hearts, one extra life, the offer active, and a status of held but not dead. After the second contact I expect the same values, since a held character must not pay again for the obstacle it is already held against.

Next come the two answers to the offer. Watching the video to the end must leave the character neither dead nor held, with no extra life, two hearts and a simulated body. Refusing through ProvideReward must report it dead, raise onPlayerKilled once and keep the body out of the simulation. The heart count stays at two in both cases, because the hit has already taken its heart.

The last case sets extraLivesValue to 0 before the contact. The character must then be dead at once without ever being reported as held, the offer must remain closed, and the display must show two hearts. A second contact must change neither the hearts nor the single onPlayerKilled call. This separates a death that skips the offer from one that opens it and then closes it.

One trap is the obstacle that Touch creates. It has a real box collider and sits at the origin, where the character also starts, so a simulated frame could begin a contact of its own. On the spikes layer, which the blink does not switch off, that contact would probably kill right after the continue. I therefore step no frame after a touch in the new cases, and WatchVideoToTheEnd delivers the reward within its own call anyway.

Finally, the revival test ends by checking that movement and collecting work again and that no extra life is handed back. I add the status there too, expecting neither dead nor held, so that a revived character is also reported as running. Nothing in the game itself has to change, because these expectations follow from the header's contract for ReportsDead and ReportsHeld and from the behaviour the tests already rely on.

@@ -46,6 +46,14 @@
     ads.Update(ads.config().rewardedSeconds + 0.1);
   }
   sd::Color BodyColour() { return Get<sd::SpriteRenderer>("Player").color; }
+  // The status as PlayerHealth reports it to others, together with the public flag it must agree
+  // with. `when` names the moment, since a failure here points at this helper and not at the test.
+  static void ExpectStatus(bool dead, bool held, const char* when) {
+    const PlayerHealth& health = Health();
+    EXPECT_EQ(health.IsDead, dead) << when;
+    EXPECT_EQ(health.ReportsDead(), dead) << when;
+    EXPECT_EQ(health.ReportsHeld(), held) << when;
+  }
   // An enemy body lying on the character, held in place.
   static void AddEnemyOnTheCharacter() {
     sd::SceneObject& enemy = sd::CreateObject("Enemy");
@@ -70,7 +78,7 @@
 
   // A full display has three hearts, and the hit costs one even though the run may continue.
   EXPECT_EQ(HeartsShown(), 2);
-  EXPECT_FALSE(health.IsDead);
+  ExpectStatus(false, true, "offer open");
   EXPECT_TRUE(Active("Offer"));
   EXPECT_TRUE(AdManager::Instance->isWaitingForConsent);
   EXPECT_FALSE(Get<runner::PlayerMovement>("Player").enabled());
@@ -93,7 +101,8 @@
 
   // The extra life is spent when the reward arrives; the hit itself took only a heart.
   EXPECT_EQ(health.extraLivesValue, 0);
-  EXPECT_FALSE(health.IsDead);
+  // The hold ends with the reward and not with the blink that follows it.
+  ExpectStatus(false, false, "continued");
   EXPECT_TRUE(Body().simulated());
   EXPECT_TRUE(Get<runner::PlayerMovement>("Player").enabled());
   EXPECT_TRUE(Get<sd::Animator>("Player").enabled());
@@ -192,12 +201,88 @@
     const int hearts = HeartsShown();
     const int lives = health.extraLivesValue;
     const bool dead = health.IsDead;
+    const bool held = health.ReportsHeld();
     Touch(c.layer);
     EXPECT_EQ(HeartsShown(), hearts) << c.what;
     EXPECT_EQ(health.extraLivesValue, lives) << c.what;
-    EXPECT_EQ(health.IsDead, dead) << c.what;
-  }
-}
+    ExpectStatus(dead, held, c.what);
+  }
+}
+
+// One run per layer on which a first contact opens the offer. The pit is left out, since it kills
+// whatever lives remain. No frame is stepped after a touch: the obstacle lies on the character
+// and could begin a contact of its own.
+class HostileLayerTest : public HealthTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileLayerTest, FirstHitHoldsAndASecondContactCostsNothing) {
+  LoadRun();
+  PlayerHealth& health = Health();
+  ExpectStatus(false, false, "before the hit");
+
+  Touch(GetParam());
+  ExpectStatus(false, true, "hit");
+  EXPECT_TRUE(Active("Offer"));
+  EXPECT_EQ(HeartsShown(), 2);
+  // The life is still in hand, because only the reward spends it.
+  EXPECT_EQ(health.extraLivesValue, 1);
+
+  Touch(GetParam());
+  ExpectStatus(false, true, "touched again while held");
+  EXPECT_EQ(HeartsShown(), 2);
+  EXPECT_EQ(health.extraLivesValue, 1);
+}
+
+TEST_P(HostileLayerTest, WatchedVideoReleasesTheCharacter) {
+  LoadRun();
+  Touch(GetParam());
+  WatchVideoToTheEnd();
+  ExpectStatus(false, false, "continued");
+  EXPECT_TRUE(Body().simulated());
+  EXPECT_EQ(Health().extraLivesValue, 0);
+  EXPECT_EQ(HeartsShown(), 2);
+}
+
+TEST_P(HostileLayerTest, RefusedRewardKillsTheHeldCharacterOnce) {
+  LoadRun();
+  PlayerHealth& health = Health();
+  int killedEvents = 0;
+  health.onPlayerKilled.AddListener([&] { ++killedEvents; });
+  Touch(GetParam());
+  // The hold alone is not a death, so the listeners must not have heard of one yet.
+  EXPECT_EQ(killedEvents, 0);
+
+  health.ProvideReward(false);
+  EXPECT_TRUE(health.IsDead);
+  EXPECT_TRUE(health.ReportsDead());
+  EXPECT_EQ(killedEvents, 1);
+  EXPECT_FALSE(Body().simulated());
+  // The hit has already taken its heart; the refusal takes no other.
+  EXPECT_EQ(HeartsShown(), 2);
+}
+
+TEST_P(HostileLayerTest, HitWithoutAnExtraLifeKillsOnceAndNeverHolds) {
+  LoadRun();
+  PlayerHealth& health = Health();
+  int killedEvents = 0;
+  health.onPlayerKilled.AddListener([&] { ++killedEvents; });
+  health.extraLivesValue = 0;
+
+  // The second contact meets a dead character and must leave everything as the first one did.
+  for (const char* when : {"first contact", "second contact"}) {
+    Touch(GetParam());
+    ExpectStatus(true, false, when);
+    EXPECT_FALSE(Active("Offer")) << when;
+    EXPECT_EQ(HeartsShown(), 2) << when;
+    EXPECT_EQ(killedEvents, 1) << when;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskLayers, HostileLayerTest,
+                         ::testing::Values(kEnemyLayer, kEnemyObjectsLayer, kEnemyFireLayer,
+                                           kSpikesLayer),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Layer" + std::to_string(tested.param);
+                         });
 
 TEST_F(HealthTest, IncreaseLifeGivesBackOneLifeUpToTheMaximum) {
   LoadRun();
@@ -440,6 +525,8 @@
   EXPECT_TRUE(Active("Pause Button"));
   EXPECT_TRUE(Get<runner::PlayerMovement>("Player").canMove);
   EXPECT_TRUE(Get<runner::Collect>("Player").canCollect);
+  // Whoever asks for the status must see a running character again.
+  ExpectStatus(false, false, "revived");
   // The extra life set before the death is not handed back, so the next hit after a revival kills
   // without an offer.
   EXPECT_EQ(health.extraLivesValue, 0);
